Check the whole settings record, not just single fields

The checks for an empty file, a one-byte file and a missing file look only at `Combinaciones`, so a mistake in `Forma`, the pieces or the skin could slip past them. Cover the complete record in both directions:
- the saved options become exactly the stored bytes;
- those bytes read back as the same values, also from a file on disk that has to grow;
- a record cut short at any length reads predictably;
- one bad value does not disturb the other saved options.

A player's saved options depend on all of this. The program itself must not change.

The sample record `kSaved` describes a full set of options: groups of 6, a `Forma` of 5, six pictures and the skin `\Space\`. It is a good reference for the whole format, but the checks around it are narrow. An empty file and a file holding the lone byte 5 are judged by `Combinaciones` alone, and so is the configuration read from a missing file. A reader that mishandled the end of the data for `Forma` or `Piezas` would still satisfy these particular lines.

The writing direction deserves the same care. `configFor` builds a `Config` from the current options, and `recordBytes` turns that into the bytes stored from offset 0. An error in either one would damage what a player saves, so I want the sample record to be the expected result of both functions as well as the input of `parseConfig`.

`Config` declares no comparison operator, and this work touches only the tests. I therefore compare its four fields in a small helper, `expectSameConfig`. Separate `EXPECT_EQ` lines also have an advantage over a single boolean, because a failure names the field that differs. Where the helper runs in a loop, a `SCOPED_TRACE` says which input is being tried.

For the writing side, `savedConfig` passes the options that `kSaved` describes to `configFor`. Picture 0 has to be stored as -1, which is the byte pair 0xFF 0xFF, and the seventh slot has to be 0. The result should equal `parseConfig(kSaved)` field by field, and its bytes should equal `kSaved` exactly. Comparing against the literal bytes matters here: a round trip alone would still pass if the writer and the reader swapped the same two fields.

A default `Config` gives the smallest record. It has no skin, so it should consist of `kConfigHeaderSize` zero bytes, which is 20. That pins the point that the skin length is stored even when no skin name follows it.

The numbers in `kSaved` are all small or -1, so they say little about the high byte. I add a configuration with wider values. A `Combinaciones` of 0x0102 must be stored as 2 and then 1, and a skin of 300 characters must have its length stored as 44 and then 1, because 300 is 256 plus 44. That skin ends in the byte 0xF1, which also checks that a Windows-1252 character above 0x7F survives the conversion between `char` and `unsigned char`. These values are outside what the game would offer as options, but `parseConfig` and `recordBytes` deal with the stored form, while `checkedOptions` judges the range.

For short files, the present input `Bytes{5}` gives a `Combinaciones` of 5, since the missing high byte counts as zero. The same rule has a less obvious result two fields further on. If the data is 6, 0, 5, 0, 0xFF, then only half of the stored -1 is present, and the first piece must read as 255. The two existing checks would not notice if it came out as -1, so I state that value explicitly.

Beyond that single example, I cut `kSaved` at every length from 0 to its full 27 bytes. The numbers must match those read from the same data padded with zeros. The skin needs its own expectation, because padding would supply seven bytes that the cut file does not have. With 26 bytes the stored length is still 7, but only six skin bytes follow, so the skin must be empty. With 27 bytes it must be `\Space\`. The loop covers cuts between fields and cuts in the middle of a number alike, and I do not have to pick the interesting positions by hand.

The range checks raise a different question, namely whether one rejected value affects its neighbours. The contract of `checkedOptions` is that a bad value gives that option's default, so the remaining options must stay as saved. I start from `kSaved` and spoil one field at a time: `Combinaciones` becomes 7, `Forma` becomes 6, the second piece becomes a repeated 5, or the skin becomes `-Default-`. With a `Forma` of 6, for instance, the result must have a `forma` of 0 but still groups of 6, the saved pictures and the saved skin. A run with nothing spoilt confirms that the sample record itself passes unchanged, apart from the stored -1 becoming picture 0.

I considered putting these expectations into the existing table of out-of-range values. Each case there concerns one option, and combining them would blur what a failing row means. A separate test whose name states the independence of the options is easier to read, and the existing cases keep their meaning.

On disk, the missing-file check gains a comparison with a default `Config`, next to the check that the file is created with size 0. The configuration passed in still holds the values of `kSaved`, so old pieces or an old skin left behind by `read` would now show up. The existing check on `Combinaciones` stays where it is.

The rest of that test deals with a shorter record written over a longer file. I add the opposite case, in which the file must grow. It starts with the empty file that `read` creates, then stores a record with a one-character skin, which takes 21 bytes, and then stores the sample record. The file must then hold exactly the 27 bytes of `kSaved`, and reading it must return the configuration that was written. I let `read` create the file first because that behaviour is already established, so the test does not rest on how `write` treats a missing file.

None of this asks for new behaviour. The expectations follow from the documented layout and from the results already asserted, and the only program functions the tests call are those that the settings header declares. The opening comment says that the layout is pinned through the game, in OptionsTest. That remains true, but the bytes are now checked directly as well, so the comment should mention both places. I have not run the tests yet, and a failure in the new cases would probably point at a real difference between the code and its documented format.

@@ -1,4 +1,5 @@
-// "Quibix.cfg" below the game; its layout is pinned through the game (OptionsTest).
+// "Quibix.cfg" below the game; its layout is pinned here by kSaved and through the game
+// (OptionsTest).
 #include "fakes/FileBytes.h"
 #include "storage/SettingsFile.h"
 
@@ -16,6 +17,28 @@
 // Groups of 6, Random, pictures 0 3 5 7 9 11, "\Space\".
 const Bytes kSaved = {6, 0, 5, 0, 0xFF, 0xFF, 3, 0, 5, 0, 7, 0, 9, 0, 11, 0, 0, 0,
                       7, 0, '\\', 'S', 'p', 'a', 'c', 'e', '\\'};
+const std::array<int16_t, 6> kSavedPieces{0, 3, 5, 7, 9, 11};
+
+// The options of kSaved as "Save Settings" would store them.
+Config savedConfig()
+{
+    return configFor(6, 5, kSavedPieces, "\\Space\\");
+}
+
+Bytes storedBytes(const Config& config)
+{
+    const std::string record = recordBytes(config);
+    return Bytes(record.begin(), record.end());
+}
+
+// Field by field, so a failure names the field.
+void expectSameConfig(const Config& config, const Config& expected)
+{
+    EXPECT_EQ(config.Combinaciones, expected.Combinaciones);
+    EXPECT_EQ(config.Forma, expected.Forma);
+    EXPECT_EQ(config.Piezas, expected.Piezas);
+    EXPECT_EQ(config.Skin, expected.Skin);
+}
 
 // Values are read as little-endian 16-bit numbers and missing bytes count as zero: a lone byte 5
 // gives 5, an empty file gives 0.
@@ -23,6 +46,19 @@
 {
     EXPECT_EQ(parseConfig(Bytes{}).Combinaciones, 0);
     EXPECT_EQ(parseConfig(Bytes{5}).Combinaciones, 5); // the missing high byte is zero
+    EXPECT_EQ(parseConfig(Bytes{6, 0, 5, 0, 0xFF}).Piezas[0], 255); // half of a stored -1
+
+    // kSaved cut at every length: the numbers read as if zeros followed, the skin only when whole.
+    for (size_t size = 0; size <= kSaved.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = kSaved;
+        cut.resize(size);
+        Bytes padded = cut;
+        padded.resize(kSaved.size());
+        Config expected = parseConfig(padded);
+        expected.Skin = size == kSaved.size() ? "\\Space\\" : "";
+        expectSameConfig(parseConfig(cut), expected);
+    }
 
     // length is stored at bytes 18 and 19 and followed by bytesAfter bytes of 'x'; read says
     // whether Skin should come out as that many x's.
@@ -40,6 +76,29 @@
         EXPECT_EQ(parseConfig(bytes).Skin, c.read ? std::string(static_cast<size_t>(c.length), 'x') : "")
             << "length " << c.length;
     }
+}
+
+TEST(SettingsFormat, TheRecordIsStoredByteForByteAndReadsBackTheSame)
+{
+    // Picture 0 is stored as -1 and slot 6 as 0.
+    expectSameConfig(savedConfig(), parseConfig(kSaved));
+    EXPECT_EQ(storedBytes(savedConfig()), kSaved);
+    // Without a skin the record is the header alone.
+    EXPECT_EQ(storedBytes(Config{}), Bytes(kConfigHeaderSize, 0));
+
+    // Numbers that need both bytes, and a long skin that ends in a byte above 0x7F.
+    Config wide;
+    wide.Combinaciones = 0x0102;
+    wide.Forma = -2;
+    wide.Piezas = {-1, 256, 511, 1000, -300, 32767, 0};
+    wide.Skin = std::string(299, 'x') + '\xF1';
+    const Bytes bytes = storedBytes(wide);
+    ASSERT_EQ(bytes.size(), kConfigHeaderSize + 300);
+    EXPECT_EQ(bytes[0], 2); // low byte first
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[18], 44); // 300 = 256 + 44
+    EXPECT_EQ(bytes[19], 1);
+    expectSameConfig(parseConfig(bytes), wide);
 }
 
 TEST(SettingsFormat, ValuesOutOfRangeGiveTheDefaults)
@@ -86,6 +145,25 @@
     EXPECT_EQ(checkedOptions(config).skin, "");
 }
 
+TEST(SettingsFormat, OneBadValueLeavesTheOtherOptionsAsSaved)
+{
+    const SavedOptions defaults{};
+    for (const std::string bad : {"none", "Combinaciones", "Forma", "Piezas", "Skin"}) {
+        SCOPED_TRACE("bad value: " + bad);
+        Config config = parseConfig(kSaved);
+        if (bad == "Combinaciones") config.Combinaciones = 7;
+        if (bad == "Forma") config.Forma = 6;
+        if (bad == "Piezas") config.Piezas[1] = 5; // picture 5 twice
+        if (bad == "Skin") config.Skin = "-Default-";
+        const SavedOptions o = checkedOptions(config);
+        EXPECT_EQ(o.combinacionesSet, bad != "Combinaciones");
+        EXPECT_EQ(o.combinaciones, bad == "Combinaciones" ? 3 : 6);
+        EXPECT_EQ(o.forma, bad == "Forma" ? 0 : 5);
+        EXPECT_EQ(o.piezas, bad == "Piezas" ? defaults.piezas : kSavedPieces);
+        EXPECT_EQ(o.skin, bad == "Skin" ? "" : "\\Space\\");
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
@@ -101,6 +179,7 @@
     // kSaved's 6.
     ASSERT_TRUE(SettingsFile(file).read(config));
     EXPECT_EQ(config.Combinaciones, 0);
+    expectSameConfig(config, Config{}); // nothing of kSaved is left in the other fields either
     EXPECT_EQ(fs::file_size(file), 0u);
 
     // A shorter record leaves the old tail, which reading ignores.
@@ -112,6 +191,19 @@
     ASSERT_TRUE(SettingsFile(file).read(config));
     // Reading uses the stored length, so only the one backslash comes back.
     EXPECT_EQ(config.Skin, "\\");
+}
+
+TEST_F(SettingsFileTest, ALongerRecordGrowsTheFileAndComesBackWhole)
+{
+    Config config;
+    ASSERT_TRUE(SettingsFile(file).read(config)); // creates the empty file
+    ASSERT_TRUE(SettingsFile(file).write(configFor(3, 0, {0, 1, 2, 3, 4, 5}, "\\")));
+    EXPECT_EQ(fs::file_size(file), kConfigHeaderSize + 1);
+
+    ASSERT_TRUE(SettingsFile(file).write(savedConfig()));
+    EXPECT_EQ(quibix::testing::fileBytes(file), std::string(kSaved.begin(), kSaved.end()));
+    ASSERT_TRUE(SettingsFile(file).read(config));
+    expectSameConfig(config, savedConfig());
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenSaysWhyAndStaysAsItWas)
